The catalog stream test changes bit depth, speed, software binning and, where the model has the choice, sensor skipping while a camera streams, but only in one direction. The camera is stopped with the changes still in force, so a driver that cannot leave one of those readouts again passes on every row. Each row should also have its changes taken back while it streams, the last one made first, with the same demands on the frames after each step back as after each step forward. Applications toggle these settings both ways, so both directions need covering.

The streaming part of StreamThroughChanges is a straight line. It waits for frames after the start, sets bit depth to 1 on models with ModelFlag::HighBitDepth, switches the speed, sets software binning to 2, and on models with ModelFlag::BinSkip calls put_Skip(1). KeepsStreaming runs after each of these, and then the camera is stopped and closed. Not one setting returns to its earlier value while frames are flowing.

That leaves half of each transition untested. A driver has to program its registers when it enters a readout, and it has to program them again when it leaves. If it enters the skipping readout correctly but forgets a window or timing register on the way out, this walk still passes, because it stops in the skipping readout. The same holds for a restart that sets up binned buffers correctly and then keeps them when binning goes back to 1.

Some figures make the gap concrete. Take a 480 x 480 region on a model with both flags. Today the expected frames are 480 x 480 after the start, after the bit-depth change and after the speed change, then 240 x 240 after binning and again after the skip change. The walk ends at 240 x 240, and nothing asks whether the camera can deliver 480 x 480 again.

With the way back added, the same model goes on from there. Taking back the skip change still expects 240 x 240, because software binning is in force at that point. Taking back the binning change expects 480 x 480, and so does taking back the speed change and then the bit-depth change. A model with neither flag makes two changes, speed and binning. It returns to 480 x 480 when binning is taken back and stays there when the speed is.

I take the changes back in reverse order on purpose. Each state on the way back then has the same settings as one the camera has just streamed in on the way forward. The test therefore asks for no combination of settings that the present walk does not already reach, such as sensor skipping without software binning. If a step back fails, the cause is the transition and not an unfamiliar mode, which makes the failure easier to read.

The simplest way to write this would be a second block of calls mirroring the first. That means two lists of the same settings with two sets of flag conditions, and a change added to one could easily be missed in the other. I prefer to describe each change once, as a ReversibleChange with its name, its effect on the binning and a function that either makes it or takes it back. ChangesOf builds the list for a model, and the walk runs over that list forwards and then backwards.

The binning expected of the frames also needs care. At present it is written at each call as 1 or 2, which works only because the order is fixed. On the way back the right value depends on what is still in force, so each change carries a factor: 2 for software binning and 1 for the others. The walk multiplies the running value when it makes a change and divides it when it takes one back. After skip is taken back the value is still 2, and after binning is taken back it is 1.

Speed is the one setting whose earlier value is not a constant. The present code reads it with get_Speed after the bit-depth change and then writes 0 if it was nonzero and 1 otherwise. A driver may well pick another speed when the bit depth changes, so I keep the reading at that moment and do not move it before the start. The function that makes the speed change remembers what it read and writes exactly that value when the change is taken back. If the speed was 2, the walk goes to 0 and returns to 2.

This alters how a failed get_Speed shows up. Today it is an ASSERT_EQ that leaves the function at once, without reaching stop or close. In the new form the failing HRESULT is returned from the change and fails the EXPECT_EQ that demands S_OK from it. The check is as strict as before, and the walk goes on to stop and close the camera, which is kinder to the rows that follow.

Bit depth, binning and skip are taken back to 0, 1 and 0. Those are the opposites of the values the walk sets, and binning 1 is what the check after the start already assumes. I expect S_OK from each of these calls, since each one really changes the value in force. An unchanged value might be answered differently by some setters, but that case does not arise here.

KeepsStreaming itself needs no new conditions. It waits for two more frames, because the first may have been read before the change, and its comment promises the region binned by `bin` as the size. That is as true after a step back as after a step forward. Only its `change` argument moves from const char* to const std::string&, so that the walk can compose a text such as "taking back a speed change". The literal "the start" still converts.

The failure text matters because one function now visits the same settings twice. Without the direction in the message, "no frame after a binning change" could mean either transition. The forward messages keep their present wording, and the backward ones put "taking back" in front of it. The two checks on the setters' answers also carry the change's name, since the failing expression is now the same for every change.

The price is time. Each row makes up to four more changes and waits for two more frames after each, so the changing part of the walk takes about twice as many steps. The header comment says the drivers' sleeps cost nothing on virtual time and that the regions are small, so I expect this to stay acceptable. Any time limit set on the test run still has to be checked. I keep EXPECT inside both loops, so a failing change does not hide what the later ones do.

What the test should pin down, then, is that every change succeeds in both directions, that frames keep coming after each one, and that their size follows the binning in force at that moment. On the way back the decisive step is binning, where the expected size grows again from 240 x 240 to 480 x 480 in the example. A camera stuck in the binned output fails there at once. The header comment and the one above StreamThroughChanges describe only the forward walk, so both have to mention the way back too.

@@ -1,7 +1,8 @@
 // Every catalog row with a driver, opened as an application opens it and streamed through changes made
 // while it streams: a region of interest set before the start, then a change of bit depth, of speed, of
-// software binning and, on the models with the choice, of binning or skipping in the sensor. After each
-// change the frames keep coming, cut to the region from the window the device reads and as large as the
+// software binning and, on the models with the choice, of binning or skipping in the sensor; then the same
+// changes are taken back while it still streams, the last one made first. After each of these steps the
+// frames keep coming, cut to the region from the window the device reads and as large as the
 // camera reports them (binned where asked). Raw output, small regions and virtual time (the drivers' sleeps
 // cost nothing) keep the walk short.
 #include "camera/velkor_options.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 // last frame is the region binned by `bin` (each side rounded down to an even number), the size the camera
 // reports.
 ::testing::AssertionResult KeepsStreaming(BaseImpl* cam, sim::FrameCounter& c, const RECT& region,
-                                          std::uint32_t bin, const char* change) {
+                                          std::uint32_t bin, const std::string& change) {
     if (!c.WaitForMore(2, std::chrono::seconds(20)))
         return ::testing::AssertionFailure() << "no frame after " << change;
     RECT a, want{};
@@ -74,9 +76,45 @@
     return c && sim::FindEnumerated(*c, &entry) ? OpenInternal(entry.id) : nullptr;
 }
 
+// A change made while the camera streams, which can be taken back while it streams.
+struct ReversibleChange {
+    const char* name;                      // as a failure names it
+    std::uint32_t bin;                     // the factor it puts on the software binning of the frames
+    std::function<HRESULT(bool make)> set; // makes the change (true) or takes it back (false)
+};
+
+// The changes the model of `cam` has, in the order they are made. Taken back in the opposite order, each
+// leaves the camera with settings it has streamed with before.
+std::vector<ReversibleChange> ChangesOf(const ModelInfo& info, BaseImpl* cam) {
+    std::vector<ReversibleChange> changes;
+    if (info.flags & ModelFlag::HighBitDepth) {
+        changes.push_back({"a bit-depth change", 1, [cam](bool make) {
+                               return cam->put_Option(VELKOR_OPTION_BITDEPTH, make ? 1 : 0);
+                           }});
+    }
+    // The speed to return to is the one in force when the change is made: an earlier change may have moved
+    // it.
+    changes.push_back({"a speed change", 1, [cam, before = std::uint16_t{0}](bool make) mutable -> HRESULT {
+                           if (!make) return cam->put_Speed(before);
+                           const HRESULT hr = cam->get_Speed(&before);
+                           if (hr != S_OK) return hr;
+                           return cam->put_Speed(before ? 0 : 1);
+                       }});
+    changes.push_back({"a binning change", 2, [cam](bool make) {
+                           return cam->put_Option(VELKOR_OPTION_BINNING, make ? 2 : 1);
+                       }});
+    if (info.flags & ModelFlag::BinSkip) {
+        changes.push_back({"a skip change", 1, [cam](bool make) {
+                               return cam->put_Skip(make ? 1 : 0);
+                           }});
+    }
+    return changes;
+}
+
 // Opens the camera of one row, sets a region inside resolution `index`, starts, and changes the bit depth,
 // the speed, the software binning and (where the model has the choice) the sensor's skipping while it
-// streams; the frames keep their sizes throughout.
+// streams, then takes the changes back, the last one first; after each step the frames have the size of the
+// region under the software binning then in force.
 void StreamThroughChanges(const ModelTableEntry& entry, std::uint32_t index) {
     const ModelInfo& info = *entry.info;
     sim::SimHost host; // one camera at a time: the enumeration has room for a few only
@@ -84,7 +122,6 @@
     BaseImpl* cam = OpenFromEnumeration(host, entry.pid[0]);
     ASSERT_NE(cam, nullptr);
     ASSERT_EQ(cam->device->hrusb, S_OK);
-    const bool binSkip = (info.flags & ModelFlag::BinSkip) != 0;
     cam->previewIndex = index;
     const RECT region = RegionOf(info, index);
     ASSERT_EQ(cam->put_Roi(static_cast<std::uint32_t>(region.left), static_cast<std::uint32_t>(region.top),
@@ -96,20 +133,19 @@
     ASSERT_EQ(cam->start(nullptr, &sim::FrameCounter::OnFrame, nullptr, nullptr, &c, nullptr, nullptr,
                          nullptr, 0, 0),
               S_OK);
-    EXPECT_TRUE(KeepsStreaming(cam, c, region, 1, "the start"));
-    if (info.flags & ModelFlag::HighBitDepth) {
-        EXPECT_EQ(cam->put_Option(VELKOR_OPTION_BITDEPTH, 1), S_OK);
-        EXPECT_TRUE(KeepsStreaming(cam, c, region, 1, "a bit-depth change"));
+    std::uint32_t bin = 1; // the software binning in force
+    EXPECT_TRUE(KeepsStreaming(cam, c, region, bin, "the start"));
+    const std::vector<ReversibleChange> changes = ChangesOf(info, cam);
+    for (const ReversibleChange& change : changes) {
+        EXPECT_EQ(change.set(true), S_OK) << change.name;
+        bin *= change.bin;
+        EXPECT_TRUE(KeepsStreaming(cam, c, region, bin, change.name));
     }
-    std::uint16_t speed = 0;
-    ASSERT_EQ(cam->get_Speed(&speed), S_OK);
-    EXPECT_EQ(cam->put_Speed(speed ? 0 : 1), S_OK);
-    EXPECT_TRUE(KeepsStreaming(cam, c, region, 1, "a speed change"));
-    EXPECT_EQ(cam->put_Option(VELKOR_OPTION_BINNING, 2), S_OK);
-    EXPECT_TRUE(KeepsStreaming(cam, c, region, 2, "a binning change"));
-    if (binSkip) {
-        EXPECT_EQ(cam->put_Skip(1), S_OK);
-        EXPECT_TRUE(KeepsStreaming(cam, c, region, 2, "a skip change"));
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        const std::string back = std::string("taking back ") + change->name;
+        EXPECT_EQ(change->set(false), S_OK) << back;
+        bin /= change->bin;
+        EXPECT_TRUE(KeepsStreaming(cam, c, region, bin, back));
     }
     EXPECT_EQ(cam->stop(), S_OK);
     EXPECT_EQ(cam->close(), S_OK);
